The gizmo tests check centres, axis systems, drawn figures, point-cloud markers, hit testing and bounds on a node that is moved but not rotated. A translation leaves a gizmo's axes as they are, so code that used only the node's position and ignored its rotation could still pass. Please cover these queries on a rotated node as well: centres, axes and figures should follow the node on the object level and on each gizmo level, cloud markers should stay on their points, and a click and the bounding box should find the rotated damage gizmo. The existing checks stay as they are.

The gap is in the scene, not in a particular assertion. The centre check expects the damage gizmo at (250, 25, 10), because the object spans 200 to 300 in x, 0 to 50 in y and 0 to 20 in z. That proves the node's position reaches the gizmo. It says nothing about the node's axes, because they are still the world axes. A gizmo matrix built from the node's translation alone would give the same result.

A concrete input shows the difference. Suppose the node is rotated by 0.6 radians about z, counter-clockwise, while it stays at x = 200. The middle of the object is 50 along x and 25 along y from the node, so it moves to about (227.2, 48.9, 10). Code that ignores the rotation still answers (250, 25, 10). Today no check in these places rotates the node, so both behaviours pass. With the rotated case, the second answer misses by more than 30 units and fails.

I want one way to rotate the node that all the affected tests share, so it belongs in the fixture next to `Drag` and `Drawn`. `TurnNode` rotates the node where it stands and returns the world-space motion, `Inverse(before) * turned`. The host transforms a point as a row vector, and `A * B` applies `A` first. A world point fixed to the node is therefore first taken back into node space and then placed by the new matrix. Every expectation becomes the old world position times this motion.

The alternative is to rotate the node in the fixture's constructor. That would put a rotated node under every test, including those with plain world coordinates such as (250, 25, 10), and those numbers would become hard to read. Keeping the translated node first and rotating it later leaves the simple checks intact and adds the harder case on top. It also gives me a before and an after within one scene, which is what the comparison needs.

`TurnNode` works with the node matrix, not the object matrix. Any object offset is applied before the node transform, so it cancels in the motion, and the helper need not assume that there is none. It also checks that the node really holds the rotated matrix afterwards. Without that check, a rotation the controller dropped would show up only later, as a puzzling mismatch in a figure or a centre.

For centres and axis systems I record the reported matrix on levels 0 to 6, rotate the node and ask again. Each matrix must equal the recorded one times the motion, and the reported centre must equal the translation row of that product. The expectation comes from what was reported before the rotation and from the motion. It does not come from a fresh `GizmoMatrix` call, which would let both sides share the same mistake. Level 0 is included because it reports the frame of the object level, and that frame has to rotate too.

The figures get the same treatment, point by point. I keep what `Drawn` returns for levels 0 to 6, rotate the node and compare each point with its old position times the motion. The number of primitives and the number of points in each are fatal assertions, since the loop indexes both lists together. Level 1 needs no special case here: its number of faces depends on the lattice, and the comparison takes that number from the earlier drawing. This block goes before the hull-face check, which selects level 1 itself, so the code after it still starts from the level it expects.

The point cloud needs its own check, because markers are drawn apart from the lines and their place comes from the Clusters gizmo's frame. By that point in the test, `clusters` is the world matrix taken before the rotation, so a cloud point belongs at `local * clusters * motion`. I check levels 4 and 5 again, because the point should land in the same world position whichever of the two levels draws it. The loop over the levels without a cloud then runs on the rotated node, where it must still find no markers.

For hit testing I carry the known corner of the damage gizmo through the motion and project it through the same view, so the clicked pixel follows the rotation without any hand-computed screen coordinate. The hit list is cleared first, so the count of one belongs to this click alone. I do not assert that the old pixel now misses: in a projected view, another edge of the rotated box might pass close to it, and that check would then depend on the camera.

The bounding box needs some care with rounding. The corner at 0.5 lies exactly on the boundary, and two matrix products can shift it by a last digit compared with the modifier's own computation. I therefore test a point at 0.49 on each axis, just inside the gizmo. This loses nothing: at 0.6 radians that point lies well outside the 200 to 300 by 0 to 50 range of the unrotated object, so bounds that ignored the rotation would still fail.

The comparisons use a tolerance of 1e-2 in world units, the same one the existing marker check uses. Coordinates run to a few hundred units and pass through an inverse, a product and probably a decomposition in the node's controller, so the default 1e-3 leaves less room than I would like. The errors I want to catch are tens of units, so the wider limit hides none of them.

I leave the drag tests alone. A horizontal move on a rotated node depends on which axis system the drag uses, and that still has to be checked before a test fixes it. The comment at the top of the file should say that centres, display and hit testing now also run on a rotated node, since that is where a reader looks for the scope of these tests.

@@ -1,7 +1,8 @@
 // The gizmos as sub-object levels: level types and modes, the figure of
 // each level, move, rotate and scale with undo and cancel (a cancelled drag
 // must not keep later changes from the stages), centres and axis systems,
-// display, hit testing and the vertex-colour display before a collapse.
+// display and hit testing (these also on a turned node) and the
+// vertex-colour display before a collapse.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -54,6 +55,18 @@
     d.rotation = q;
     d.cancel = cancel;
     return d;
+  }
+  // Turns the node about z where it stands, at x = 200, and returns the motion: a world point fixed
+  // to the node, times this matrix, is where the turn takes it. A node that is only moved keeps the
+  // world's axes, so it cannot show whether a gizmo's axes follow the node.
+  Matrix3 TurnNode() {
+    const Matrix3 before = node->GetNodeTM(0);
+    Matrix3 turned = RotateZMatrix(0.6f);
+    turned.SetTrans(before.GetTrans());
+    node->SetNodeTM(0, turned);
+    // The expectations of the callers rest on the node having taken the turn.
+    EXPECT_TRUE(Near(node->GetNodeTM(0), turned));
+    return Inverse(before) * turned;
   }
   // What Display drew at the current level, in world space.
   std::vector<GraphicsWindow::Primitive> Drawn() {
@@ -223,6 +236,25 @@
   // An absolute check, because above both sides come from GizmoMatrix and could share an error.
   // The object spans 200 to 300, 0 to 50 and 0 to 20, so its middle is (250, 25, 10).
   EXPECT_TRUE(Near(c.centres[0].first, Point3(250, 25, 10)));
+  // A turned node takes the centre and the axes of every level along. The expectation comes from
+  // the matrices reported before the turn, not from GizmoMatrix.
+  const auto axes = [&](int level) {
+    mod->subObjectLevel = level;
+    Collect got;
+    mod->GetSubObjectTMs(&got, 0, node, mc);
+    return got.tms.at(0).first;
+  };
+  std::array<Matrix3, 7> still;
+  for (int level = 0; level <= 6; ++level) still[size_t(level)] = axes(level);
+  const Matrix3 motion = TurnNode();
+  for (int level = 0; level <= 6; ++level) {
+    const Matrix3 want = still[size_t(level)] * motion;
+    EXPECT_TRUE(Near(axes(level), want, 1e-2f)) << level;
+    Collect turned;
+    mod->GetSubObjectCenters(&turned, 0, node, mc);
+    ASSERT_EQ(turned.centres.size(), 1u) << level;
+    EXPECT_TRUE(Near(turned.centres[0].first, want.GetTrans(), 1e-2f)) << level;
+  }
 }
 
 TEST_F(GizmoScene, EachLevelDrawsItsFigureOverTheObject) {
@@ -255,6 +287,25 @@
   for (const auto& p : Drawn())
     for (const Point3& q : p.pts) world += q;
   EXPECT_TRUE(world.Contains(Point3(200, 0, 0)) && world.Contains(Point3(300, 50, 20)));
+  // Turning the node carries every drawn point along, with the same lines in the same order.
+  std::vector<std::vector<GraphicsWindow::Primitive>> still;
+  for (int level = 0; level <= 6; ++level) {
+    mod->subObjectLevel = level;
+    still.push_back(Drawn());
+  }
+  const Matrix3 motion = TurnNode();
+  for (int level = 0; level <= 6; ++level) {
+    mod->subObjectLevel = level;
+    const auto turned = Drawn();
+    const auto& was = still[size_t(level)];
+    // Both sizes are fatal, since the loops below index the two lists together.
+    ASSERT_EQ(turned.size(), was.size()) << level;
+    for (size_t i = 0; i < was.size(); ++i) {
+      ASSERT_EQ(turned[i].pts.size(), was[i].pts.size()) << level << " line " << i;
+      for (size_t n = 0; n < was[i].pts.size(); ++n)
+        EXPECT_TRUE(Near(turned[i].pts[n], was[i].pts[n] * motion, 1e-2f)) << level << " line " << i << " point " << n;
+    }
+  }
   // The lattice level draws one closed quadrilateral per hull face.
   mod->subObjectLevel = 1;
   const auto faces = Drawn();
@@ -325,6 +376,16 @@
     for (size_t i = 0; i < 6; ++i)
       EXPECT_TRUE(Near(markers[i], cloud->points[i].local * clusters, 1e-2f)) << level << " point " << i;
   }
+  // On a turned node the points go with the Clusters gizmo, whichever of the two levels draws them.
+  const Matrix3 motion = TurnNode();
+  for (int level : {4, 5}) {
+    mod->subObjectLevel = level;
+    const std::vector<Point3> markers = Markers(Drawn());
+    ASSERT_EQ(markers.size(), 6u) << level;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(Near(markers[i], cloud->points[i].local * clusters * motion, 1e-2f))
+          << level << " turned, point " << i;
+  }
   // Other levels draw no cloud.
   for (int level : {0, 1, 2, 3, 6}) {
     mod->subObjectLevel = level;
@@ -355,6 +416,17 @@
   // The bounding box has to include the gizmo, or parts of it outside the object could be missed
   // when the view is redrawn.
   EXPECT_TRUE(box.Contains(Point3(0.5f, 0.5f, 0.5f) * tm));
+  // On a turned node the same corner is hit at the pixel the turn takes it to.
+  const Matrix3 motion = TurnNode();
+  IPoint2 carried = vpt.ToScreen(Point3(0.5f, 0.5f, 0.5f) * tm * motion);
+  vpt.ClearHitList();
+  EXPECT_TRUE(mod->HitTest(0, node, HITTYPE_POINT, 0, 0, &carried, &vpt, mc));
+  EXPECT_EQ(vpt.HitCount(), 1);
+  Box3 turned;
+  mod->GetWorldBoundBox(0, node, &vpt, turned, mc);
+  // Just inside the corner, so that rounding in the motion cannot decide the check. The point is
+  // still well outside the box of the unturned object.
+  EXPECT_TRUE(turned.Contains(Point3(0.49f, 0.49f, 0.49f) * tm * motion));
 }
 
 TEST_F(GizmoScene, BeforeACollapseTheNodeGetsItsOwnVertexColourDisplayBack) {
